The tests for `LogHandle` rate limiting leave several documented promises unchecked. They should also establish that:
- a handle with a long interval and no burst lets one message through
- one handle's limit does not affect another handle
- a suppressed message returns false even if its arguments do not fit the format
- the burst is exact when several threads log through one handle

A regression in any of these would lose messages or flood the sink while the tests still pass. The new cases must not wait for an interval to end, and the existing checks must stay as they are.

The rate limit in `LogHandle` is a small piece of state: an interval, a burst and a count of what has passed, guarded by a mutex. The interval test that ends in `TEST_RARE/4/1` and `TEST_RARE/4/2` pins an explicit burst from a single thread. `TEST_AGAIN` passes no burst, but its interval is 1e-9 seconds, so it is about messages passing again and says nothing about what is held back. Between the two, the most ordinary configuration, a long interval with everything else left at its default, has no check.

That default deserves one because the header gives it a special meaning: `burst` defaults to 0, and 0 means 1. If the implementation compared its count with a raw 0, it could suppress the very first message, and an operator would never see it. With an interval of 3600 and no burst, logging 1, 2 and 3 should return true, false and false, and the sink should hold just `TEST_SINGLE/4/1`. I check the return values as well as the sink, since callers may rely on either.

The second gap is isolation. The limiter state consists of plain members of the handle, so two handles should not influence each other. A refactoring that moved this state into something shared would silently suppress unrelated messages. I therefore use up the limit of `TEST_FIRST` and then log 3 through `TEST_SECOND`, which must still pass. The next message on the second handle must be held back, which shows that it has a working limit of its own and is not simply unlimited.

The third case concerns the order of work inside `log`. The template asks `admit` first and returns false before it calls `fmt::sprintf`, so a suppressed message costs no formatting and cannot throw. The format `%s %s` makes this observable without any timing. With the arguments "one" and "two" the first call passes and writes `one two`. The second call, with "one" alone, would throw `fmt::format_error` if it were formatted, but it is held back and returns false. If somebody moved the formatting ahead of the limit, that second call would throw and the test would fail.

The reverse situation, in which a message is admitted and then fails to format, probably uses up part of the burst, because `admit` has already run by then. I leave that out. It looks like a consequence of the order rather than something the header promises, and a test would turn it into a commitment.

The fourth case is concurrency. The threads test that expects 2000 records checks that none is lost, but its total does not involve a limit. For a limited handle the interesting failure is two threads both taking the last place in the burst. Four threads with 100 messages each make 400 attempts on a handle with a burst of 10, so exactly 10 calls should return true and exactly 10 lines should reach the sink. I count the true results in an atomic and compare both numbers with 10. I do not check which messages pass, because that depends on scheduling.

I considered covering `backoff` and `maxInterval` with real waits, but such tests depend on how the machine schedules them, and a short interval can end at an awkward moment. An interval of 3600 seconds avoids this: the tests finish long before it ends, so the burst alone decides what passes. This applies to all four new cases, so I state it once in the comment at the top of the file instead of repeating it in each test.

Nothing outside the tests has to change. The new cases use the existing constructor parameters, the fixture's sink and `lines()`, and the standard headers for threads and atomics already serve the existing threads test. I place each case next to the one it complements: the two single-threaded limit cases before `TEST_AGAIN`, the formatting case after the bad-argument test, and the concurrent case after the other threads test. The existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Tests LogHandle, which formats its printf-style text from the arguments to log and passes a
  * record to the current sink. The fixture installs a sink that joins each record's name, severity
  * and text under a mutex. Its destructor installs an empty sink. log returns whether the record
- * was passed on, which is how the interval tests see what was held back. The last test, with no
- * sink installed, expects one line on standard error.
+ * was passed on, which is how the interval tests see what was held back. Where the interval is
+ * 3600 seconds, no test waits for it to end, so the burst alone decides what passes. The last
+ * test, with no sink installed, expects one line on standard error.
  */
 #include "platform/zelt/LogHandle.h"
 
@@ -69,6 +70,26 @@
    EXPECT_THAT(lines(), ElementsAre("TEST_RARE/4/1", "TEST_RARE/4/2"));
 }
 
+TEST_F(LogHandleTest, anIntervalWithoutABurstLetsOneMessagePass) {
+   // The burst defaults to 0, which means 1.
+   LogHandle handle("TEST_SINGLE", 4, "%d", "", NoActionRequired, 3600);
+   EXPECT_TRUE(handle.log(1));
+   EXPECT_FALSE(handle.log(2));
+   EXPECT_FALSE(handle.log(3));
+   EXPECT_THAT(lines(), ElementsAre("TEST_SINGLE/4/1"));
+}
+
+TEST_F(LogHandleTest, eachHandleHasItsOwnLimit) {
+   LogHandle first("TEST_FIRST", 4, "%d", "", NoActionRequired, 3600);
+   LogHandle second("TEST_SECOND", 4, "%d", "", NoActionRequired, 3600);
+   EXPECT_TRUE(first.log(1));
+   EXPECT_FALSE(first.log(2));
+   // The first handle is held back by now; the second still has its message to pass.
+   EXPECT_TRUE(second.log(3));
+   EXPECT_FALSE(second.log(4));
+   EXPECT_THAT(lines(), ElementsAre("TEST_FIRST/4/1", "TEST_SECOND/4/3"));
+}
+
 TEST_F(LogHandleTest, afterTheIntervalAMessagePassesAgain) {
    LogHandle handle("TEST_AGAIN", 4, "%d", "", NoActionRequired, 1e-9);
    EXPECT_TRUE(handle.log(1));
@@ -92,6 +113,14 @@
    EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(LogHandleTest, aMessageHeldBackIsNotFormatted) {
+   LogHandle handle("TEST_UNFORMATTED", 4, "%s %s", "", NoActionRequired, 3600);
+   EXPECT_TRUE(handle.log("one", "two"));
+   // One argument for two %s would throw if the text were formatted before the limit is asked.
+   EXPECT_FALSE(handle.log("one"));
+   EXPECT_THAT(lines(), ElementsAre("TEST_UNFORMATTED/4/one two"));
+}
+
 TEST_F(LogHandleTest, manyThreadsMayWriteAndTheSinkMayChange) {
    LogHandle handle("TEST_THREADS", 6, "%d", "");
    std::vector<std::thread> threads;
@@ -111,6 +140,23 @@
    EXPECT_EQ(lines().size() + elsewhere.load(), 2000U);
 }
 
+TEST_F(LogHandleTest, manyThreadsShareOneBurst) {
+   LogHandle handle("TEST_SHARED", 4, "%d", "", NoActionRequired, 3600, 1.0, 0, 10);
+   std::atomic<unsigned> passed{0};
+   std::vector<std::thread> threads;
+   for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+         for (int i = 0; i < 100; ++i)
+            if (handle.log(i)) passed.fetch_add(1);
+      });
+   }
+   for (auto& thread : threads)
+      thread.join();
+   // Which messages pass depends on the threads; how many does not.
+   EXPECT_EQ(passed.load(), 10U);
+   EXPECT_EQ(lines().size(), 10U);
+}
+
 TEST(LogSink, defaultIsOneLineOnStandardError) {
    LogHandle handle("TEST_STDERR", 3, "hello %s", "");
    testing::internal::CaptureStderr();
